The player's interface has two calls for the owner of an embedded window, `PlayerResizeWindow` and `PlayerExposeWindow`, and no playback test uses either. Add coverage of a resize passed on by the owner, while paused and after resuming; of an expose that must restore a damaged picture without moving on; and of both calls without a player. The random cycles should mix them in too, accepting that a given seed then makes different choices. The new cases should be selectable as `ownerresize` and `expose`. Existing surface checks must stay at least as strict.

The player interface gives the owner of an embedded window two duties, because the player hears of no resize or expose from X itself. `PlayerResizeWindow` has to give the surface the new size and centre the picture anew, and `PlayerExposeWindow` has to draw the current picture again, also while paused. Both must do nothing while no player runs. None of the playback cases calls either function, so a mistake in these entry points would go unnoticed.

The nearest existing test is `CaseResize`. It fills an `SDL_Event` by hand with `SDL_VIDEORESIZE` and puts it into the queue with `SDL_PushEvent`. That exercises the player's handling of the SDL event, but not the function that the owner of the window calls. `PlayerResizeWindow` probably leads to the same event, but a test should not depend on that guess. I therefore keep the pushed event as it is and test the owner's call separately.

The pixel checks are the part worth sharing. `CaseRedAndBorders` checks a 640x360 surface with fixed columns, and `CaseResize` checks a 400x400 surface with fixed rows. Both express the same rule: a 4:3 picture is as large as the surface allows, it is centred, and the rest is black. Copying a third and a fourth set of numbers for new sizes would be easy to get wrong, so I put the rule into one function, `CheckRedPicture`, which takes the expected size and a text saying when the check happens.

The function first decides on which axis the bands lie, by comparing `iWidth * 3` with `iHeight * 4`. For 640x360 that is 1920 against 1440, so the bands are at the sides, the picture is 480 wide and each band is 80. The points inside the picture come out at 82 and 557, and the points in the bands at 0, 40, 78, 562, 600 and 639. Those are exactly the columns that `CaseRedAndBorders` uses today, and the three rows 0, 180 and 359 stay as well.

For 400x400 the comparison is 1200 against 1600, so the bands are above and below. The picture is 300 high with a band of 50, which gives 52 and 347 inside and 0, 25, 48, 352, 375 and 399 outside. These are again the rows `CaseResize` checks now. At present it looks at the bands only in column 200; the shared function also looks at columns 0 and 399. This makes the check stricter, and it is sound because a band runs across the full width of the surface.

A wrong surface size still has to stop the pixel checks, since the computed positions only make sense for the expected size. `CheckRedPicture` reports the size and returns early in that case. It also checks that the capture itself succeeded, as the present cases do. Each message ends with the given text, so that a failure in a case with several captures shows which one went wrong.

For the owner's resize I choose sizes whose geometry is exact in integers. From 640x360 the window goes to 800x300, where the picture must be 400x300 with side bands of 200, and then to 480x480, where it must be 480x360 with bands of 60 above and below. The first step widens the side bands and the second moves the bands to the other axis. A picture left at its old place therefore fails in at least one of the two steps.

Both resizes happen while the player is paused. No new picture then arrives to hide a missing redraw, which is the reason `CaseResize` already gives for pausing. Afterwards I resume and wait for a position at least 0.2 s beyond the last picture, counting only events that arrive after the resume. Then I check the 480x480 surface once more, because pictures decoded before the resize may have been prepared for the old surface.

The expose is harder to test, because a paused picture that is already on the surface looks the same whether or not it is drawn again. A test that only calls `PlayerExposeWindow` and finds red would prove nothing. So the test has to damage the surface first. It paints the surface black with `SDL_FillRect` on the surface from `SDL_GetVideoSurface`, confirms through a capture that the centre really is black, and only then asks for the expose.

Black is a deliberate choice for the damage. The interface promises that the current picture is drawn again, but it says nothing about the bands around it. With another colour I would be demanding that the bands are repainted too, which goes beyond the promise. The capture after the expose must show red in the picture area, and the bands are black in any case.

The expose must also not move playback. I record `dPosition` from the statistics before the damage and compare it afterwards, since drawing the current picture again must leave the timestamp of the last picture unchanged. I do not compare `iPicturesShown`. It counts pictures drawn into the surface, and whether a redraw adds to it is not something I want to fix in a test.

Calls without a player need two checks. `CaseBadFiles` already makes the other calls in that state, so resize and expose belong beside them. That only shows that they do no harm at the moment of the call. The resize case therefore also asks for 200x100 before its player starts and then expects the 640x360 given to `PlayerThread`, which catches a size that is remembered by mistake for the next run.

The random cycles are the right place for calls at awkward moments, such as during a seek. I raise the number of operations from four to six and give the resize sizes from 160x120 to 800x600 in steps of 16. Width and height are drawn into two named variables, because the order in which function arguments are evaluated is unspecified and a printed seed has to give the same sizes with any compiler. A given seed does lead to other choices than before, which is unavoidable when the set of operations grows.

The setup for a paused red clip is needed three times, so `PauseOnRed` holds it. It waits 150 ms after the pause instead of the 100 ms in `CaseResize`, which gives pictures already on their way a little more time. The new cases go into the table in `main` next to `resize`, so a run without an argument includes them. If the build registers each case by name, which I still have to check, the two names need to be added there separately.

@@ -471,6 +471,54 @@
     return ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 60 && (c & 0xff) < 60;
 }
 
+// Checks that the surface has the given size and shows a flat red 4:3 picture, as large as fits
+// and centred, with black bands beside it or above and below. pszWhen ends each message.
+void CheckRedPicture(int iWidth, int iHeight, const char *pszWhen)
+{
+    Capture cap;
+    PT_CHECK(CaptureNow(cap), "no surface %s", pszWhen);
+    PT_CHECK(cap.w == iWidth && cap.h == iHeight, "surface %dx%d %s", cap.w, cap.h, pszWhen);
+    // The points below are worked out for the expected size and mean nothing in another one.
+    if (cap.w != iWidth || cap.h != iHeight)
+        return;
+    // "Along" is the axis that crosses both bands, "across" the other one.
+    const bool bSideBands = iWidth * 3 > iHeight * 4;
+    const int iAlong = bSideBands ? iWidth : iHeight;
+    const int iAcross = bSideBands ? iHeight : iWidth;
+    const int iPicture = bSideBands ? iHeight * 4 / 3 : iWidth * 3 / 4;
+    const int iBand = (iAlong - iPicture) / 2;
+    const int iMid = iAcross / 2;
+    auto at = [&](int iPos, int iCross) { return bSideBands ? cap.At(iPos, iCross) : cap.At(iCross, iPos); };
+
+    PT_CHECK(IsRed(at(iAlong / 2, iMid)), "centre %06x %s", at(iAlong / 2, iMid), pszWhen);
+    // Two pixels inside and outside each edge: an offset of a few pixels is caught while the
+    // blurred edge itself is left alone.
+    const int iFirst = iBand + 2, iLast = iBand + iPicture - 3;
+    PT_CHECK(IsRed(at(iFirst, iMid)) && IsRed(at(iLast, iMid)), "picture edges %06x %06x %s", at(iFirst, iMid),
+             at(iLast, iMid), pszWhen);
+    const int iBehind = iBand + iPicture;
+    for (int iCross : {0, iMid, iAcross - 1})
+        for (int iPos : {0, iBand / 2, iBand - 2, iBehind + 2, iBehind + iBand / 2, iAlong - 1})
+            PT_CHECK(at(iPos, iCross) == 0, "band pixel %d (across %d) is %06x %s", iPos, iCross, at(iPos, iCross),
+                     pszWhen);
+}
+
+// Waits until the red clip is drawn, then pauses it and lets pictures on their way arrive.
+void PauseOnRed(PlayerThread &player)
+{
+    PT_CHECK(PositionWithin(player.Log(), 0.3, 3.0, 0, 5.0), "not playing");
+    PT_CHECK(WaitForPictures(3, 5.0), "no pictures shown");
+    PlayerTogglePause();
+    SleepMs(150);
+}
+
+// Paints the whole surface black behind the player's back; only for a paused player.
+bool BlankSurface()
+{
+    SDL_Surface *pSurface = SDL_GetVideoSurface();
+    return pSurface && SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 0, 0, 0)) == 0;
+}
+
 void CaseRedAndBorders()
 {
     // 320x240 (4:3) in a 640x360 surface: shown 480x360 at x 80.
@@ -480,22 +528,7 @@
     // Positions alone do not prove that anything was drawn, so the capture waits for pictures as
     // well.
     PT_CHECK(WaitForPictures(3, 5.0), "no pictures shown");
-    Capture cap;
-    PT_CHECK(CaptureNow(cap), "no surface");
-    PT_CHECK(cap.w == 640 && cap.h == 360, "surface %dx%d", cap.w, cap.h);
-    // Skips the pixel checks when the size is wrong, as the fixed coordinates could then lie
-    // outside the capture.
-    if (cap.w == 640 && cap.h == 360) {
-        PT_CHECK(IsRed(cap.At(320, 180)), "centre %06x", cap.At(320, 180));
-        // The picture covers columns 80 to 559. 82 and 557 lie just inside and 78 and 562 just
-        // outside, so an offset of a few pixels is caught while the blurred edge itself is left
-        // alone.
-        PT_CHECK(IsRed(cap.At(82, 180)) && IsRed(cap.At(557, 180)), "picture edges %06x %06x", cap.At(82, 180),
-                 cap.At(557, 180));
-        for (int y : {0, 180, 359})
-            for (int x : {0, 40, 78, 562, 600, 639})
-                PT_CHECK(cap.At(x, y) == 0, "border pixel %d,%d is %06x", x, y, cap.At(x, y));
-    }
+    CheckRedPicture(640, 360, "while playing");
     QuitAndCheck(player);
 }
 
@@ -504,13 +537,9 @@
 void CaseResize()
 {
     PlayerThread player(ClipRed(), 640, 360);
-    EventLog &log = player.Log();
-    PT_CHECK(PositionWithin(log, 0.3, 3.0, 0, 5.0), "not playing");
-    PT_CHECK(WaitForPictures(3, 5.0), "no pictures shown");
     // Paused, so no new picture comes along to repaint the window; the resize itself has to redraw
     // the last one.
-    PlayerTogglePause();
-    SleepMs(100);
+    PauseOnRed(player);
     SDL_Event event;
     memset(&event, 0, sizeof(event));
     event.type = SDL_VIDEORESIZE;
@@ -520,18 +549,63 @@
     // from a window system.
     PT_CHECK(SDL_PushEvent(&event) == 0, "resize not pushed");
     SleepMs(300);
+    // 4:3 in 400x400: 400x300 at y 50.
+    CheckRedPicture(400, 400, "after the resize event");
+    QuitAndCheck(player);
+}
+
+// A resize passed on by the owner of the window: the surface takes the size,
+// the paused picture is centred anew, and playback goes on in that size.
+void CaseOwnerResize()
+{
+    // Does nothing without a player, so the one started next has the size it is given.
+    PlayerResizeWindow(200, 100);
+    PlayerThread player(ClipRed(), 640, 360);
+    PauseOnRed(player);
+    CheckRedPicture(640, 360, "before the owner's resize");
+
+    // 400x300 at x 200: the bands at the sides grow.
+    PlayerResizeWindow(800, 300);
+    SleepMs(300);
+    CheckRedPicture(800, 300, "after the resize to a wide window");
+    // 480x360 at y 60: the bands change from the sides to above and below.
+    PlayerResizeWindow(480, 480);
+    SleepMs(300);
+    CheckRedPicture(480, 480, "after the resize to a square window");
+
+    // Pictures decoded before the resize must fit the new surface as well.
+    _PlayerStats stats;
+    PlayerGetStats(&stats);
+    const double dResumed = NowSeconds();
+    PlayerTogglePause();
+    PT_CHECK(PositionWithin(player.Log(), stats.dPosition + 0.2, 3.0, dResumed, 5.0), "not resumed (last %.3f)",
+             player.Log().LastPosition());
+    CheckRedPicture(480, 480, "after resuming");
+    QuitAndCheck(player);
+}
+
+// An expose passed on by the owner: the current picture is drawn again while
+// paused, and the player does not move on.
+void CaseExpose()
+{
+    PlayerThread player(ClipRed(), 640, 360);
+    PauseOnRed(player);
+    CheckRedPicture(640, 360, "before the expose");
+    _PlayerStats stats;
+    PlayerGetStats(&stats);
+    const double dPicture = stats.dPosition;
+
+    // Without this damage the old picture would pass for a new drawing of it.
+    PT_CHECK(BlankSurface(), "surface not blanked");
     Capture cap;
-    // The size check depends on the capture coming first: && evaluates it before w and h are read.
-    PT_CHECK(CaptureNow(cap) && cap.w == 400 && cap.h == 400, "surface %dx%d after the resize", cap.w, cap.h);
-    if (cap.w == 400 && cap.h == 400) {
-        // 4:3 in 400x400: 400x300 at y 50.
-        PT_CHECK(IsRed(cap.At(200, 200)) && IsRed(cap.At(200, 52)) && IsRed(cap.At(200, 347)), "picture %06x",
-                 cap.At(200, 200));
-        // 400 x 3 / 4 is 300, which leaves (400 - 300) / 2 = 50 rows above and below; the picture
-        // fills rows 50 to 349, and these rows lie outside it.
-        for (int y : {0, 25, 48, 352, 375, 399})
-            PT_CHECK(cap.At(200, y) == 0, "band pixel 200,%d is %06x", y, cap.At(200, y));
-    }
+    PT_CHECK(CaptureNow(cap) && cap.At(320, 180) == 0, "centre %06x after blanking", cap.At(320, 180));
+
+    PlayerExposeWindow();
+    SleepMs(300);
+    CheckRedPicture(640, 360, "after the expose");
+    PlayerGetStats(&stats);
+    PT_CHECK(std::fabs(stats.dPosition - dPicture) < 0.001, "the expose moved the picture %.3f -> %.3f", dPicture,
+             stats.dPosition);
     QuitAndCheck(player);
 }
 
@@ -586,6 +660,8 @@
 void CaseBadFiles()
 {
     PT_CHECK(PlayerRequestQuit() == -1, "quit without a player");
+    PlayerResizeWindow(320, 240);
+    PlayerExposeWindow();
     PlayerSeekRatio(0.5);
     PlayerTogglePause();
     PlayerSetVolume(64);
@@ -703,7 +779,7 @@
     }
 }
 
-// Random starts, seeks, pauses, volume changes and quits.
+// Random starts, seeks, pauses, volume changes, resizes, exposes and quits.
 void CaseRandomCycles()
 {
     const std::vector<std::string> clips = {Clip5(), ClipTs(), ClipTone(), ClipRed(), ClipSizeChange()};
@@ -723,7 +799,7 @@
         const int iOps = pick(6);
         for (int i = 0; i < iOps; ++i) {
             SleepMs(pick(250));
-            switch (pick(4)) {
+            switch (pick(6)) {
             case 0:
                 // Ranges from -0.20 to 1.19, which takes in fractions on both sides of the valid 0
                 // to 1.
@@ -735,6 +811,17 @@
             case 2:
                 // Covers 0 to 128, both ends included.
                 PlayerSetVolume(pick(129));
+                break;
+            case 3: {
+                // From 160x120 to 800x600 in steps of 16. Drawn one after the other, because the
+                // order in which arguments are evaluated is open and a seed must repeat.
+                const int iWidth = 160 + 16 * pick(41);
+                const int iHeight = 120 + 16 * pick(31);
+                PlayerResizeWindow(iWidth, iHeight);
+                break;
+            }
+            case 4:
+                PlayerExposeWindow();
                 break;
             default:
                 PlayerSeekRatio(pick(2) ? NAN : -INFINITY);
@@ -777,6 +864,8 @@
                      {"red", CaseRedAndBorders},
                      {"sizechange", CaseSizeChange},
                      {"resize", CaseResize},
+                     {"ownerresize", CaseOwnerResize},
+                     {"expose", CaseExpose},
                      {"audioonly", CaseAudioOnly},
                      {"badfiles", CaseBadFiles},
                      {"escape", CaseEscapeWhileOpening},
